The room loader tests write the same hotel data by hand in several places. The statement that stores one room's state is spelled out six times, the guest card that starts a day before the test clock three times, and the insert of an open waiting operation twice. A reader has to compare SQL text and bare numbers such as card type 4 to see that two cases prepare the same kind of row, and a correction to one copy can miss the others. Each of these three steps should be written once and read by its meaning. The data stored and every check must stay as they are.

The tests prepare their database through three recurring writes. One is `UPDATE roominfo SET roomstate = ? WHERE room = ?`, which `stockHotel` runs for rooms 101, 102 and 301, `Change::StateChanged` runs for 103, and the failed-read test runs for 101 and later for 102. The second is a guest card of type 4 that starts at `now.addDays(-1)`, in `stockHotel`, `Change::CardIssued` and `Change::CardExpired`. The third is the insert into `waitmakecard` with card type 4 and status 0, in `stockHotel` and `Change::WaitingAdded`.

Nothing is wrong with the results today; the weakness is in how the writes read. The state updates bind the state first and the room second, because the SQL has them in that order, so `{int(Booked), 103}` only makes sense next to the statement text. The card calls carry a bare 4 and a start date that never varies, which hides the one thing that does matter for the refresh: when the card ends. Two of the waiting inserts' columns are fixed literals, and the reader has to match column names against values to find that 0 means open.

I want three small free functions ahead of `stockHotel`: `setStoredState`, `addGuestCard` and `addWaitingOperation`. Each takes the fixture and only the values that differ between its callers. `setStoredState` takes a `TRoomState` and does the `int` conversion itself, so callers write `setStoredState(f, 103, Booked)`. The word "stored" is deliberate: the model has its own `setRoomState`, and these tests depend on telling a change in the database from a local change in the grid.

The `exec` lambda in `makeChange` already shortens calls there, and I considered giving it wider use. It only saves the `QLatin1String` conversion, though; the SQL would still be repeated, and `stockHotel` and the failed-read test would not reach it. The other obvious home is `LookupFixture`, beside `addCard`. That class serves other lookup tests as well, and a card that always starts one day before the clock is a convention of these cases, so I prefer to keep the helpers local. The lambda stays, because the remaining cases with their own SQL, such as `EveryStateChanged` and `WaitingClosed`, still use it.

For `Change::StateChanged`, the present line binds 2, the value of `Booked`, and then 103. The call `setStoredState(f, 103, Booked)` binds 2 and then 103 to the same statement, so `roominfo` ends up with the same row. The swap between argument order and bind order happens in one place, inside the helper, and that is the detail I have to get right: reversing it there would try to give room 2 the state 103.

For `Change::CardExpired`, the present call passes "0000A002", type 4, room 101, a start one day before `now` and an end 120 seconds before it. Under the new form the case passes the card number, the room and `now.addSecs(-120)`, and the helper supplies type 4 and `fixtureNow().addDays(-1)`. `fixtureNow()` is a fixed moment rather than the running clock, so calling it again inside the helper cannot shift the start against an end computed earlier. `stockHotel` then needs no local `now`, since its only remaining use is the end of the card for 101.

Some neighbouring writes look similar but should stay as they are. `EveryStateChanged` computes new states for the whole table and has no room to name. `WaitingClosed` moves an existing row to status 2, and it occurs once. Folding either into a helper would need extra parameters and make the common calls harder to read. The comments that explain why a particular room or card is chosen also stay at the call sites, because that reason belongs to the scenario and not to the write.

No new test case is needed, because the existing ones already cover the helpers. `stockHotel` uses all three before a refresh is compared with a whole reload, and the failed-read test expects 101 to remain `Occupied` in the model after its stored state becomes `FstNormal`. The order of writes matters there: the update of 101 has to stay ahead of renaming `waitmakecard`, and the update of 102 has to stay after the table has its name back. I keep both calls exactly at those points.

@@ -43,21 +43,38 @@
     LocalChangeOfAHiddenRoom,
 };
 
+// Stores a room's state in the database only; the model learns of it at the next refresh.
+void setStoredState(LookupFixture &f, int room, TRoomState state)
+{
+    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(state), room});
+}
+
+// Issues a guest card (type 4) for a room, running from a day before fixtureNow to end.
+void addGuestCard(LookupFixture &f, const QString &rom, int room, const QDateTime &end)
+{
+    f.addCard(rom, 4, room, fixtureNow().addDays(-1), end);
+}
+
+// Adds an open waiting operation (cardstatus 0) of a guest card for a room.
+void addWaitingOperation(LookupFixture &f, int room, const QString &rom)
+{
+    f.exec(QStringLiteral("INSERT INTO waitmakecard (room, rom, cardtype, cardstatus) VALUES (?, ?, 4, 0)"),
+           {room, rom});
+}
+
 // The fixture hotel with a guest in 101, a waiting operation for 201 and
 // rooms in several states.
 void stockHotel(LookupFixture &f)
 {
-    const QDateTime now = fixtureNow();
-    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(Occupied), 101});
-    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(Dirty), 102});
-    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(Bad), 301});
+    setStoredState(f, 101, Occupied);
+    setStoredState(f, 102, Dirty);
+    setStoredState(f, 301, Bad);
     // The card runs from a day before fixtureNow to a day after it, so 101 starts with one live
     // guest card. CardRevoked and CardExpired later work on this same room.
-    f.addCard(QStringLiteral("0000A001"), 4, 101, now.addDays(-1), now.addDays(1));
+    addGuestCard(f, QStringLiteral("0000A001"), 101, fixtureNow().addDays(1));
     // A row with cardstatus 0 is the open waiting operation for 201. WaitingClosed closes it by
     // setting the status to 2.
-    f.exec(QStringLiteral("INSERT INTO waitmakecard (room, rom, cardtype, cardstatus) VALUES (?, ?, 4, 0)"),
-           {201, QStringLiteral("1234")});
+    addWaitingOperation(f, 201, QStringLiteral("1234"));
 }
 
 // Makes the change; may change what the grid asks for.
@@ -67,21 +84,18 @@
     const auto exec = [&f](const char *sql, const QVariantList &values = {}) { f.exec(QLatin1String(sql), values); };
     switch (change) {
     case Change::None: break;
-    case Change::StateChanged: exec("UPDATE roominfo SET roomstate = ? WHERE room = ?", {int(Booked), 103}); break;
+    case Change::StateChanged: setStoredState(f, 103, Booked); break;
     // Shifts every room's state at once: state 2 becomes 5, and 5 becomes (5 + 3) % 7 = 1. Every
     // row changes, which is why the test skips its two-row bound for this case only.
     case Change::EveryStateChanged: exec("UPDATE roominfo SET roomstate = (roomstate + 3) % 7"); break;
-    case Change::CardIssued: f.addCard(QStringLiteral("0000C001"), 4, 103, now.addDays(-1), now.addDays(2)); break;
+    case Change::CardIssued: addGuestCard(f, QStringLiteral("0000C001"), 103, now.addDays(2)); break;
     case Change::CardRevoked:
         exec("UPDATE makecardrecord SET cardstatus = 1 WHERE rom = ?", {QStringLiteral("0000A001")});
         break;
     // This second card for 101 ended two minutes before now, so 101 gains an expired card while
     // keeping its live one.
-    case Change::CardExpired: f.addCard(QStringLiteral("0000A002"), 4, 101, now.addDays(-1), now.addSecs(-120)); break;
-    case Change::WaitingAdded:
-        exec("INSERT INTO waitmakecard (room, rom, cardtype, cardstatus) VALUES (?, ?, 4, 0)",
-             {202, QStringLiteral("99")});
-        break;
+    case Change::CardExpired: addGuestCard(f, QStringLiteral("0000A002"), 101, now.addSecs(-120)); break;
+    case Change::WaitingAdded: addWaitingOperation(f, 202, QStringLiteral("99")); break;
     case Change::WaitingClosed: exec("UPDATE waitmakecard SET cardstatus = 2 WHERE room = ?", {201}); break;
     case Change::RoomAdded: f.addRoom(106, 1, 2, 2, 1, QStringLiteral("0A0B0C"), QStringLiteral("SW6")); break;
     case Change::RoomDeleted: exec("DELETE FROM roominfo WHERE room = ?", {203}); break;
@@ -292,7 +306,7 @@
     const int shownBefore = grid.model.rowCount();
     // 101 changes in the database first, so a partly applied failed answer would show up as
     // FstNormal.
-    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(FstNormal), 101});
+    setStoredState(f, 101, FstNormal);
     // With the waiting-operation table renamed, the loader's read fails.
     f.exec(QStringLiteral("ALTER TABLE waitmakecard RENAME TO waitmakecard_away"));
     const TRoomLoad failed = grid.refresh(request, sortKind);
@@ -310,7 +324,7 @@
     f.exec(QStringLiteral("ALTER TABLE waitmakecard_away RENAME TO waitmakecard"));
     // 102 changes while the loader is recovering. The whole answer must carry both this and the
     // earlier 101 change.
-    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(Reserved), 102});
+    setStoredState(f, 102, Reserved);
     const TRoomLoad recovered = grid.refresh(request, sortKind);
     QVERIFY2(recovered.Ok, qPrintable(recovered.Error));
     // After a failure the loader answers whole rather than partly, and the result matches a full
